s65vorschau makes only one picture per call. Whoever keeps several display tables has to start it once for each: a third name is refused, and a second name is taken as the picture to write.

Please add an option `--alle` that takes any number of table names after it and makes each table's picture under its default name. A refused table must not stop the others, but the exit status must then be 1. `--alle` without a table, or with names whose pictures would overwrite one another or a named table, is a wrong call. The help must describe it. Calls without `--alle` behave as before.

The program turns one table into one picture per call. `Call` holds a single `table` and a single `picture`, and `parse()` fills them from at most two names. The first name is the table and the second is the picture. A third name ends the call with "Zu viele Namen". For a folder with several tables, the user therefore has to write a loop in a shell to get all the previews.

There is also an awkward side to the two-name form. With the names `S65.h logo.h`, the present lines set `call.table` to `S65.h` and `call.picture` to `logo.h`. If `S65.h` is a good table, the bitmap then takes the place of `logo.h`. That is right for someone who names a picture on purpose, and callers may rely on it, so I cannot give two names a new meaning. A call that means "all of these are tables" has to say so explicitly.

That is why I choose an option and do not simply let the program accept more names. If three or more names were silently read as tables while two names meant a table and a picture, the same file pattern would behave differently depending on how many files it matches. With `--alle`, every name is a table whatever the count, and each picture gets the name that `messages::preview_name` derives. There is no way to name the pictures in this form, which keeps the rule simple.

The natural shape for the data is a list of pairs, each a table and its picture. I introduce a small `Job` struct for the pair and let `Call` carry a vector of them. The plain call then becomes a list with exactly one entry, so both forms go through the same writing code. `write_preview` works on one `Job`, and a new `write_previews` walks the list.

In the argument loop, `--alle` needs its own branch before the one for unknown options, because that branch catches everything longer than one character that starts with `-`. The limit of two names then applies only while `--alle` has not been seen. After `--`, the word `--alle` is an ordinary name, because the new branch tests `options` like its neighbours do.

The loop settles a call at the first argument that decides it, and I keep that. For `a.h b.h c.h --alle` the third name comes before the option, so the call is still refused with "Zu viele Namen: c.h". For `a.h b.h --alle c.h` the limit is not yet exceeded when the option arrives, and all three are tables. The help shows the option in front of the names, which is the order that works for any count.

Two faults can only be judged once all arguments are known. The first is `--alle` with no name at all. Falling back to `S65.h` would be possible, but someone who asks for a list and passes an empty one has most likely made a mistake, perhaps in a script. Making a picture of a table nobody named would hide it, so this becomes a wrong call, which the interface answers with exit status 2.

The second fault is a clash of names. `a.h` and `a.txt` both lead to `a.vorschau.bmp`, so the second picture would replace the first while the program reports two successes. A derived picture name can also equal a table further down the list, as with `a.h a.vorschau.bmp`. The first picture would then replace the second table before it is read. The check in `platform::open_source` compares a table only with its own picture, so it does not cover either case.

I look for clashes before any file is opened, because refusing halfway would leave some pictures written and others not. `clashing_picture` puts the table names into a set and then inserts each picture name. The first insertion that fails names the clash. The paths are compared after `lexically_normal()`, so `./a.h` and `a.txt` are recognised as meeting at the same picture. Naming one table twice is refused as well, since its picture would be written twice. The comparison is purely lexical: two names that reach one file through a link, or that differ only in case on Windows, are not detected. I accept that, because parsing is meant to touch no file.

This check must apply only to `--alle`. In the plain form, a picture that is the same file as its table already gets its own answer from `write_preview`, "Bild und Tabelle sind dieselbe Datei", with status 1. Running the new check there would turn that into a wrong call with different text. So the plain path in `parse()` builds its single `Job` without it.

For the writing itself, each table gets its turn regardless of what happened to the one before. A missing table, a refused one or a picture that cannot be written prints its line as it does today, and `write_previews` remembers status 1. Stopping at the first failure would be simpler, but then a user with three faulty tables would need three runs to learn about them. The result lines come in the order of the command line.

The stores take about 620 KB, and their header says they are created once per run. I therefore move the allocation out of `write_preview` into `write_previews` and pass the stores by reference. From the second table on they hold the previous table's data and are no longer merely uninitialised. That is harmless as long as the conversion reads only what it has filled for the current table, which the present comment already demands. For a plain call the only difference is that the allocation now happens before the table is opened.

As an example, `--alle S65.h logo.h` today ends at the first argument with "Unbekannte Option: --alle". With the new lines `names` holds both entries, the jobs are `S65.h` with `S65.vorschau.bmp` and `logo.h` with `logo.vorschau.bmp`, and two pictures are written with status 0. If `S65.h` is missing, its "Tabelle nicht vorhanden" line appears, `logo.vorschau.bmp` is still written and the status is 1. By contrast, `--alle a.h a.txt` ends as a wrong call with "Bild ist im selben Aufruf schon vergeben: a.vorschau.bmp", and no file is opened.

Tests should pin down a list with a faulty table in the middle, where both neighbours get their pictures and the status is 1. They should also cover `--alle` alone, the two kinds of clash including one written with `./`, and `-- --alle`, where the word is a table name. For the plain form, no name, one name, two names and three names should give the same results as now. The help text gains the second call form and the option's description, so any test that compares the whole help literally would have to follow.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into one call, then answers it with help, the version, a usage error or a
- * picture made from a table. Parsing touches no file, so those first three answers end before
- * anything is opened. For a picture, the table is opened first, then the target, then the
- * conversion writes into the target's stream, and only a commit at the end completes it.
+ * Turns the command line into one call, then answers it with help, the version, a usage error or
+ * pictures, one from each table of the call. Parsing touches no file, so those first three answers
+ * end before anything is opened. For each picture, the table is opened first, then the target, then
+ * the conversion writes into the target's stream, and only a commit at the end completes it.
  */
 #include "vorschau/preview.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: s65vorschau [TABELLE [BILD]]\n"
+    "        s65vorschau --alle TABELLE...\n"
     "\n"
     "Macht aus der Displaytabelle TABELLE, wie bmp2s65 sie schreibt, das Bild BILD:\n"
     "eine 24-Bit-Bitmap mit den Farben, die das Display zeigt.\n"
@@ -35,6 +37,8 @@
     "  TABELLE      Vorgabe: S65.h\n"
     "  BILD         Vorgabe: TABELLE mit der Endung .vorschau.bmp\n"
     "               (S65.h gibt S65.vorschau.bmp); ein genanntes BILD wird ersetzt\n"
+    "  --alle       macht aus jeder genannten TABELLE das Bild mit dem Vorgabenamen;\n"
+    "               eine abgelehnte TABELLE bricht den Aufruf nicht ab\n"
     "  -h, --help   diese Hilfe (auch /?)\n"
     "  --version    die Version\n";
 
@@ -49,11 +53,33 @@
     return std::u8string(name.begin(), name.end());
 }
 
+// One table and the picture to make of it.
+struct Job {
+    std::string table;
+    std::string picture;
+};
+
+// The first picture that would take the place of one of the tables or of an earlier picture of the
+// same list. Compares the names alone, "./a.h" being "a.h": it follows no link and opens nothing.
+std::optional<std::string> clashing_picture(const std::vector<Job>& jobs)
+{
+    std::set<fs::path> taken;
+    for (const Job& job : jobs) {
+        taken.insert(path_of(job.table).lexically_normal());
+    }
+    for (const Job& job : jobs) {
+        if (!taken.insert(path_of(job.picture).lexically_normal()).second) {
+            return job.picture;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Call {
     enum class Kind { Preview, Help, Version, Wrong } kind = Kind::Preview;
-    std::string table = kDefaultTable;
-    // Stays empty in a call made by only(); parse() fills it for a Preview.
-    std::string picture;
+    // In the command line's order. Stays empty in a call made by only(); parse() puts at least one
+    // in a Preview.
+    std::vector<Job> jobs;
     std::string wrong;  // what was wrong with a Wrong call, in words
 };
 
@@ -73,6 +99,7 @@
     // Views into the caller's strings, copied into the call before returning.
     std::vector<std::string_view> names;
     bool options = true;
+    bool all = false;  // every name is a table
     for (const std::string& argument : arguments) {
         // Only the first "--" is dropped; after it even "-h" or a second "--" counts as a name.
         if (options && argument == "--") {
@@ -82,36 +109,51 @@
         } else if (options && argument == "--version") {
             // The size test lets a lone "-" through as a name.
             return only(Call::Kind::Version);
+        } else if (options && argument == "--alle") {
+            all = true;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             return only(Call::Kind::Wrong, "Unbekannte Option: " + argument);
-        } else if (names.size() == 2) {
+        } else if (!all && names.size() == 2) {
             return only(Call::Kind::Wrong, "Zu viele Namen: " + argument);
         } else {
             names.push_back(argument);
         }
     }
-    if (!names.empty()) {
-        call.table = names[0];
-    }
-    // Needs call.table already set, since the default name derives from it: "a.h" alone gives
-    // "a.vorschau.bmp".
-    call.picture = names.size() == 2 ? std::string(names[1]) : messages::preview_name(call.table);
+    if (all) {
+        // No default table here: an empty list is more likely a mistake than a wish for S65.h.
+        if (names.empty()) {
+            return only(Call::Kind::Wrong, "Keine Tabelle zu --alle");
+        }
+        for (const std::string_view name : names) {
+            call.jobs.push_back({std::string(name), messages::preview_name(name)});
+        }
+        // Found before the first picture is written, so that a refused call leaves no file changed.
+        if (const std::optional<std::string> clash = clashing_picture(call.jobs)) {
+            return only(Call::Kind::Wrong, "Bild ist im selben Aufruf schon vergeben: " + *clash);
+        }
+        return call;
+    }
+    const std::string table(names.empty() ? std::string_view(kDefaultTable) : names[0]);
+    // The default name derives from the table's: "a.h" alone gives "a.vorschau.bmp".
+    call.jobs.push_back(
+        {table, names.size() == 2 ? std::string(names[1]) : messages::preview_name(table)});
     return call;
 }
 
-int write_preview(const Call& call, std::ostream& out)
-{
-    const fs::path tablePath = path_of(call.table);
-    const fs::path picturePath = path_of(call.picture);
+// Makes one picture and says how it went; returns the exit status for this table alone.
+int write_preview(const Job& job, stores::Stores& stores, std::ostream& out)
+{
+    const fs::path tablePath = path_of(job.table);
+    const fs::path picturePath = path_of(job.picture);
     std::ifstream in;
     switch (platform::open_source(tablePath, picturePath, in)) {
     case platform::SourceOpen::Opened:
         break;
     case platform::SourceOpen::Missing:
-        out << "!! Tabelle nicht vorhanden: " << call.table << " !!\n";
+        out << "!! Tabelle nicht vorhanden: " << job.table << " !!\n";
         return 1;
     case platform::SourceOpen::IsTarget:
-        out << "!! Bild und Tabelle sind dieselbe Datei: " << call.picture << " !!\n";
+        out << "!! Bild und Tabelle sind dieselbe Datei: " << job.picture << " !!\n";
         return 1;
     }
     // Checked before the table is read, as bmp2s65 checks S65.h; the table is read all the same, so
@@ -121,22 +163,34 @@
     // runs and can find a fault in the table.
     std::optional<std::ostringstream> unwritable;
     std::ostream& bitmap = picture.is_open() ? picture.stream() : unwritable.emplace();
-    // On the heap and uninitialised: nothing may be read from the stores before the conversion has
-    // filled it.
-    const auto stores = std::make_unique_for_overwrite<stores::Stores>();
-    const display::TableRead table = conversion::preview(in, bitmap, *stores);
+    const display::TableRead table = conversion::preview(in, bitmap, stores);
     if (table.fault) {
-        out << messages::table_refusal(call.table, *table.fault) << "\n";
+        out << messages::table_refusal(job.table, *table.fault) << "\n";
         return 1;
     }
     // An unopened picture is reported nowhere earlier, so this relies on commit() returning false
     // for it too.
     if (!picture.commit()) {
-        out << "!! Bild " << call.picture << " kann nicht geschrieben werden !!\n";
-        return 1;
-    }
-    out << messages::preview_written(call.picture, table.picture) << "\n";
+        out << "!! Bild " << job.picture << " kann nicht geschrieben werden !!\n";
+        return 1;
+    }
+    out << messages::preview_written(job.picture, table.picture) << "\n";
     return 0;
+}
+
+// Every table gets its turn: one that fails costs the others nothing and shows in the exit status.
+int write_previews(const std::vector<Job>& jobs, std::ostream& out)
+{
+    // On the heap and uninitialised, one for all tables: nothing may be read from the stores before
+    // the conversion has filled it for the table at hand.
+    const auto stores = std::make_unique_for_overwrite<stores::Stores>();
+    int status = 0;
+    for (const Job& job : jobs) {
+        if (write_preview(job, *stores, out) != 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -157,7 +211,7 @@
     case Call::Kind::Preview:
         break;
     }
-    return write_preview(call, out);
+    return write_previews(call.jobs, out);
 }
 
 }  // namespace vorschau
